A file name that contains U+FEFF (bytes EF BB BF) does not survive NameFromNative. The character silently disappears wherever it stands in the name, so NativeName later returns different bytes and the program looks for a file that is not there, or touches another one. Names from the system must keep this character like any other valid UTF-8 text, so that they go back to the system byte for byte. Names without U+FEFF must convert exactly as they do today, including the escapes for bytes that form no valid sequence.

NameFromNative exists so that a name taken from the system can be handed back unchanged. It walks the bytes, asks ValidSequence how long the valid UTF-8 sequence at the current position is, and turns a byte without one into U+DC00 plus that byte. When there is a valid sequence, it slices out those bytes and passes them to QString::fromUtf8. The escape half of this is sound, but the half that looks harmless is not.

QString::fromUtf8 treats its input as a whole text, and it skips a leading byte order mark, the bytes EF BB BF. Normally that affects only the start of a string. Here every sequence is converted by its own call, so every sequence is the start of an input. A U+FEFF anywhere in the name therefore decodes to an empty QString, and the loop then advances by three bytes as if a character had been appended.

Take the five bytes 61 EF BB BF 62, a name with U+FEFF between a and b. ValidSequence returns 1, 3 and 1, and the three fromUtf8 calls give "a", an empty string and "b". The name becomes "ab", and NativeName turns that into the two bytes 61 62. The program passes argv through NameFromNative and calls open and stat on what NativeName returns, so such a file given on the command line is probably reported as missing. If a file named ab also exists, that one is used instead.

The smallest remedy would be to keep the fromUtf8 call and test for the three bytes EF BB BF before it. I do not like that, because it leaves the decoding to a function whose job is slightly different from ours and patches over the one difference I know of. Decoding the whole input in one fromUtf8 call does not work either: a mark at the start would still be dropped, and invalid bytes would become U+FFFD rather than our escapes.

ValidSequence already inspects the lead byte and each continuation byte, so it knows almost everything needed to compute the code point. I therefore turn it into DecodeSequence, which returns a small Sequence struct with the code point and the length. A length of 0 still means that no valid sequence starts there, and a default-constructed Sequence expresses exactly that. The validity rules and the decoding then live in one place, and no temporary QString is built for each character.

The acceptance rules must not move, because they decide which bytes are escaped. I keep the lead ranges C2 to DF, E0 to EF and F0 to F4, and I keep the four checks on the second byte that reject overlong forms, encoded surrogates and values above U+10FFFF. The continuation lambda stays bounded by left, and payload is called only after the continuation checks have succeeded, so it cannot read past the end of bytes. The arithmetic is done in char32_t, which also avoids a narrowing conversion from int inside the braced returns.

With the same five bytes, the lead EF now contributes F000, BB contributes 3B shifted left by six bits, which is EC0, and BF contributes 3F. Together they give FEFF with length 3. NameFromNative appends that as one QChar, so the name holds three characters: a, U+FEFF and b. U+FEFF is no escape, so it is written as ordinary UTF-8 on the way back, and the result is 61 EF BB BF 62 again.

A code point above U+FFFF needs two UTF-16 units, which fromUtf8 used to produce for us. QChar::requiresSurrogates decides this, and highSurrogate and lowSurrogate supply the two halves. For F0 9F 98 80 the decoder computes 1F600, and the name receives U+D83D followed by U+DE00, the same pair as today. The halves always come together and in that order, so they stay distinct from an escape, which is a low surrogate with no high surrogate before it. Reserving bytes.size() units remains enough, since no sequence yields more units than it has bytes.

Nothing changes for the callers' code, because the signature of NameFromNative is the same. The only difference in results is that U+FEFF now appears in the QString, so code that shows or compares such a name sees one more character. That is the intention, since the bytes on disk contain it too. The comment at the top of the file has to name the new function, and it should also say that U+FEFF is kept, so that nobody later brings fromUtf8 back as a simplification.

The existing round-trip check, which compares NativeName(name) with the original bytes, is the right shape for new cases. I would add U+FEFF at the start, in the middle and as the entire name, and once next to an invalid byte such as B0, which must still become U+DCB0. Because decoding is now our own arithmetic, the tests should also compare the QString itself at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A sequence cut off by the end of the input should still give one escape per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between system bytes and QString. NameFromNative walks the bytes and decodes
- * each valid UTF-8 sequence; a byte that starts no valid sequence becomes U+DC00 plus the byte.
+ * each valid UTF-8 sequence to its code point; a byte that starts no valid sequence becomes U+DC00
+ * plus the byte. U+FEFF is kept like any other character: in a file name it is no byte order mark.
  * NativeName reverses this: escape characters go back to their raw bytes, and all other text is
- * written as UTF-8. ValidSequence rejects overlong forms, encoded surrogates and code points above
+ * written as UTF-8. DecodeSequence rejects overlong forms, encoded surrogates and code points above
  * U+10FFFF, so such bytes are escaped rather than decoded.
  */
 #include "base/native_name.h"
@@ -17,31 +18,45 @@
 // Bytes below 0x80 always form valid one-byte sequences, so escapes only fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at bytes[at], 0 when none.
-qsizetype ValidSequence(QByteArrayView bytes, qsizetype at) {
+// One UTF-8 sequence: its code point and its length in bytes. Length 0 means no valid sequence.
+struct Sequence {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at bytes[at].
+Sequence DecodeSequence(QByteArrayView bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
   const qsizetype left = bytes.size() - at;
-  // Bounded by left: a sequence cut off by the end of bytes gives 0.
+  // Bounded by left: a sequence cut off by the end of bytes is not valid.
   const auto continuation = [&](qsizetype i) { return i < left && (byte(at + i) & 0xC0) == 0x80; };
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  // The six bits a continuation byte adds to the code point; call only after continuation(i).
+  const auto payload = [&](qsizetype i) { return static_cast<char32_t>(byte(at + i) & 0x3F); };
+  if (lead < 0x80) return {lead, 1};
+  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to the last return.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continuation(1)) return {};
+    const auto head = static_cast<char32_t>(lead & 0x1F);
+    return {(head << 6) | payload(1), 2};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
+    if (!continuation(1) || !continuation(2)) return {};
     const std::uint8_t second = byte(at + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-    return 3;
+    if (lead == 0xE0 && second < 0xA0) return {};   // overlong
+    if (lead == 0xED && second >= 0xA0) return {};  // a surrogate
+    const auto head = static_cast<char32_t>(lead & 0x0F);
+    return {(head << 12) | (payload(1) << 6) | payload(2), 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return {};
     const std::uint8_t second = byte(at + 1);
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+    if (lead == 0xF0 && second < 0x90) return {};   // overlong
+    if (lead == 0xF4 && second >= 0x90) return {};  // above U+10FFFF
+    const auto head = static_cast<char32_t>(lead & 0x07);
+    return {(head << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3), 4};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -51,15 +66,21 @@
   name.reserve(bytes.size());
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const qsizetype length = ValidSequence(bytes, at);
-    if (length == 0) {
+    const Sequence sequence = DecodeSequence(bytes, at);
+    if (sequence.length == 0) {
       // Example: a lone byte 0xB0 becomes U+DCB0.
       name += QChar(char16_t(kEscapeBase + static_cast<std::uint8_t>(bytes[at])));
       ++at;
       continue;
     }
-    name += QString::fromUtf8(bytes.sliced(at, length));
-    at += length;
+    // Not QString::fromUtf8: it skips U+FEFF at the start of its input as a byte order mark.
+    if (QChar::requiresSurrogates(sequence.code)) {
+      name += QChar(QChar::highSurrogate(sequence.code));
+      name += QChar(QChar::lowSurrogate(sequence.code));
+    } else {
+      name += QChar(static_cast<char16_t>(sequence.code));
+    }
+    at += sequence.length;
   }
   return name;
 }
